When removing the videos of selected tiles, a notice says that some could not be removed now, but nothing shows which tiles it means. Mark those tiles in red while the notice is up, so the user knows which ones to retry. Keep the notice texts unchanged.

`removeSelectedVideo` walks the selected, occupied tiles and emits `tileVideoRemoved` for those it can release. A tile whose stream is still under construction only sets the bool `busy`, so the index of that tile is lost when the loop moves on. The notice afterwards can therefore only speak of "some selected tiles". On a large grid the user has to work out which videos stayed because they were busy.

I replace the bool with a list of the busy tiles and give each one the `TILE_HIGHLIGHT_RED` outline as the loop finds it. The notice stays an `inform` call with the same text, so its translations keep matching. To clear the outline I use `Prompter::whenIdle`, which runs an action once no prompt is up. Switching to `Prompter::ask` with a continuation would tie the clearing to one box. When every selected occupied tile is busy, two notices appear, and the red should last until both are closed.

The action clears exactly the tiles that were marked. It holds widgets and not indices, so a tile that changes its place in the grid meanwhile still loses its outline, and so does one that no longer holds a camera by then. The tiles should live as long as the layout, and `whenIdle` drops the action if its context, the layout, is deleted first.

Take tiles 0, 1 and 2 selected and occupied, with tile 1 still building its stream. Today `tileVideoRemoved` goes out for 0 and 2, `busy` becomes true, and the notice appears with tile 1 unmarked. With the new lines the same two signals and the same notice go out, and tile 1 is red until the notice is closed. If no selected tile is busy, the list is empty and neither outline nor busy notice appears. A test should pin down that only tile 1 is outlined, that the outline goes after the notice closes, and that with two notices it stays until the second one closes.

@@ -477,16 +477,18 @@
 }
 
 // The layout removes nothing itself: the owner acts on tileVideoRemoved. Tiles still building a
-// stream are skipped. When every selected occupied tile is busy, both notices appear.
+// stream are skipped and outlined in red until the notice is closed. When every selected occupied
+// tile is busy, both notices appear.
 void Layout::removeSelectedVideo()
 {
     bool removed = false;
-    bool busy = false;
+    QList<TileWidget*> busyTiles;
     for (int i = 0; i < tileCount; ++i) {
         if (!tiles[i]->isSelected() || !tiles[i]->isOccupied())
             continue;
         if (tiles[i]->streamUnderConstruction()) {
-            busy = true;
+            busyTiles << tiles[i];
+            tiles[i]->temporaryHighlight(true, TILE_HIGHLIGHT_RED);
         } else {
             removed = true;
             emit tileVideoRemoved(i);
@@ -494,10 +496,17 @@
     }
     if (!removed)
         Prompter::instance().inform(this, tr("Remove Video"), tr("Please select tiles to remove video from"));
-    if (busy)
+    if (!busyTiles.isEmpty()) {
         Prompter::instance().inform(this, tr("Remove Video"),
                                     tr("Video from some selected tiles could not be removed now. Please try "
                                        "again later."));
+        // The red stays until no notice is up any more, also when both were shown. The widgets are
+        // kept, not their indices: a tile may be moved or emptied by then.
+        Prompter::whenIdle(this, [busyTiles] {
+            for (TileWidget* tile : busyTiles)
+                tile->temporaryHighlight(false, 0);
+        });
+    }
     emit sessionModified();
 }
 
